A program given by a backslash path and without an extension gets the wrong map file name when a directory holds a dot: dir.v1\KLANGOR yields dir.map. Treat backslashes as directory separators too, so that the map beside the program is looked up. Results for paths without backslashes must stay the same.

map_path_for strips the extension at the last dot, but only if that dot comes after the last '/'. The forward slash is the only separator it knows. For a path written with backslashes, slash is std::string::npos, so any dot in the whole path counts as the start of an extension. If the program name has no dot of its own, the cut falls inside a directory name and the program name is lost. The caller in host/com_program.cpp reads the file at this path before it asks for the wait range, so a wrong path probably means that the wait range is not found, even though the map lies beside the program.

With the present lines, "dir.v1\KLANGOR" has its last dot at index 3 and no '/', so the stem is "dir" and the result is "dir.map". The relative path ".\KLANGOR" is worse: the dot is at index 0, the stem is empty and the result is ".map". With the new lines the file name begins after the backslash in both cases and the dot lies before it, so the results are "dir.v1\KLANGOR.map" and ".\KLANGOR.map".

I put the search for the start of the file name into a small helper, which looks for the last of either separator and returns 0 when there is none. The separator part of the condition then becomes a single comparison, dot >= name, instead of a special case for a missing slash. For paths with only forward slashes this is the same test as before, because dot > slash equals dot >= slash + 1. I considered std::filesystem::path, but it treats a backslash as a separator only on Windows, so the result would depend on the host. The cost of my choice is that a POSIX file name that really contains a backslash is also split there, which matters only when its last dot precedes the last backslash.

A test should pin down both backslash examples, a mixed path such as "dir.v1/sub\KLANGOR", and "dir.v1\KLANGOR.COM", which gives "dir.v1\KLANGOR.map" before and after. It should also keep "KLANGOR.COM" and "dir.v1/KLANGOR" at their present results.

@@ -47,6 +47,14 @@
     while (in >> w)
         words.push_back(w);
     return words;
+}
+
+// The index at which the file name begins: after the last '/' or '\', or 0 when the path names no
+// directory. Both separators count on every host, so a path gives the same result everywhere.
+size_t file_name_begin(const std::string& path)
+{
+    const size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? 0 : separator + 1;
 }
 
 }  // namespace
@@ -135,12 +143,12 @@
 
 std::string map_path_for(const std::string& program_path)
 {
-    // A dot counts as an extension only after the last slash: "KLANGOR.COM" gives "KLANGOR.map",
-    // and "dir.v1/KLANGOR" gives "dir.v1/KLANGOR.map".
+    // A dot counts as an extension only within the file name: "KLANGOR.COM" gives "KLANGOR.map",
+    // "dir.v1/KLANGOR" gives "dir.v1/KLANGOR.map", and "dir.v1\KLANGOR" gives
+    // "dir.v1\KLANGOR.map".
     const size_t dot = program_path.find_last_of('.');
-    const size_t slash = program_path.find_last_of('/');
-    const std::string stem = dot != std::string::npos && (slash == std::string::npos || dot > slash)
-                                 ? program_path.substr(0, dot)
-                                 : program_path;
+    const size_t name = file_name_begin(program_path);
+    const bool has_extension = dot != std::string::npos && dot >= name;
+    const std::string stem = has_extension ? program_path.substr(0, dot) : program_path;
     return stem + ".map";
 }
